The code unit and script font tests in the RtfBuilder suite check output by comparing raw search positions with npos, which is wordy and misses a piece written twice. These checks should state how often each piece occurs, as the neighbouring font checks do.

The test `CodeUnitsAboveSignedRangeAreUnsigned` makes four checks through `rtf.find`, each compared with `std::string::npos`. Three of them want the piece to be present and use `EXPECT_NE`; the fourth wants no minus sign and uses `EXPECT_EQ`. The reader has to work out from the macro which meaning applies. The font table check in the script test has the same form, although the checks just after it already use `count(rtf, ...)` with a plain number. So there are two idioms for one question, and the `find` idiom is also the weaker one: it only shows that a piece occurs at least once.

I express these checks through `count`, since the suite already has it. A new helper that returns whether a piece is present would shorten the lines too, but it would add a third way to ask the question and still accept duplicates. Comparing the whole document would be stricter, but it would tie the code unit test to font details that it is not about. With `count`, the expected number is 1 for each piece that must appear and 0 for the minus sign, which becomes a one-character string literal instead of a `char`.

For the input `u"\u9FA5\uFFFF\U0001F600"`, a correct document holds `\u40869?` once, so `find` returns a valid position today and `count` gives 1; both forms pass. If the builder wrote that unit twice, `find` would still return the first position and the present check would pass, while the new one would compare 2 with 1 and fail. If the unit were written as a negative number, both forms would fail, but the failure would now show a count of 0 instead of the very large value of `npos`.

The surrogate pair stays a single piece, `\u55357?\u56832?`, so the two halves must still be adjacent and in order. The font table likewise stays one joined string, which keeps the order of the eight entries and the closing brace under test. The expected text is the same in every check, and the comments beside the checks remain true. Nothing outside the tests is affected.

@@ -56,26 +56,26 @@
 {
     const std::string rtf = RtfBuilder::build(u"\u9FA5\uFFFF\U0001F600");
     // U+9FA5 is 40869 in decimal and is written as is, not as a negative 16-bit number.
-    EXPECT_NE(rtf.find("\\u40869?"), std::string::npos);
-    EXPECT_NE(rtf.find("\\u65535?"), std::string::npos);
+    EXPECT_EQ(count(rtf, "\\u40869?"), 1u);
+    EXPECT_EQ(count(rtf, "\\u65535?"), 1u);
     // The emoji is written as its two surrogate code units, 0xD83D and 0xDE00.
-    EXPECT_NE(rtf.find("\\u55357?\\u56832?"), std::string::npos);
+    EXPECT_EQ(count(rtf, "\\u55357?\\u56832?"), 1u);
     // No minus sign appears anywhere in the output, so no code unit is written as a signed value.
-    EXPECT_EQ(rtf.find('-'), std::string::npos);
+    EXPECT_EQ(count(rtf, "-"), 0u);
 }
 
 TEST(RtfBuilder, EveryScriptGetsItsOwnFontInOrderOfFirstUse)
 {
     // Thai, Cyrillic, hangul, kana, bopomofo, Hebrew presentation form, Arabic form, Latin.
     const std::string rtf = RtfBuilder::build(u"\u0E01\u0416\uAC00\u3042\u3105\uFB2A\uFEFCx\u0E01");
-    EXPECT_NE(rtf.find("{\\f0\\froman\\fprq2\\fcharset222 Angsana New;}"
-                       "{\\f1\\froman\\fprq2\\fcharset204 Courier New;}"
-                       "{\\f2\\fnil\\fprq2\\fcharset129;}{\\f3\\fnil\\fprq2\\fcharset128;}"
-                       "{\\f4\\fnil\\fprq2\\fcharset134;}"
-                       "{\\f5\\froman\\fprq2\\fcharset177 Courier New;}"
-                       "{\\f6\\froman\\fprq2\\fcharset178 Courier New;}"
-                       "{\\f7\\froman\\fprq2\\fcharset0 Courier New;}}"),
-              std::string::npos);
+    EXPECT_EQ(count(rtf, "{\\f0\\froman\\fprq2\\fcharset222 Angsana New;}"
+                         "{\\f1\\froman\\fprq2\\fcharset204 Courier New;}"
+                         "{\\f2\\fnil\\fprq2\\fcharset129;}{\\f3\\fnil\\fprq2\\fcharset128;}"
+                         "{\\f4\\fnil\\fprq2\\fcharset134;}"
+                         "{\\f5\\froman\\fprq2\\fcharset177 Courier New;}"
+                         "{\\f6\\froman\\fprq2\\fcharset178 Courier New;}"
+                         "{\\f7\\froman\\fprq2\\fcharset0 Courier New;}}"),
+              1u);
     // There are eight scripts, so there are eight font entries.
     EXPECT_EQ(count(rtf, "\\fcharset"), 8u);
     EXPECT_EQ(count(rtf, "\\rtlch"), 2u);
